A catalogue that an editor has saved with a UTF-8 byte order mark comes out of SplitCatalogueText with three stray characters in front of its first line, so that line no longer equals the text it should match. A mark at the very front should be left out of the lines.

SplitCatalogueText sets both start and i to 0, so whatever stands at the front of the bytes becomes part of the first line. Some editors write the bytes EF BB BF before text that they save as UTF-8. Each line is decoded from code page 1252, where these bytes are ordinary printable characters, so the first line gains three characters that nobody typed. EqualsIgnoringCase is used on catalogue lines and needs equal lengths, so a first line that carries the mark probably fails to match there.

I want to do this in the splitter, because the payload store, the catalogue check tool and the benchmark all get their lines from it, and one rule then serves all three. DecodeCp1252 is the wrong place: it turns any bytes into characters, and dropping some of them there would break its rule that one byte becomes one character. I also do not want the mark to switch the decoding to UTF-8, since the catalogue is defined as code page 1252. The mark is simply not text, and ASCII content reads the same in both encodings.

Take the bytes EF BB BF followed by "one\r\ntwo". At present the first line is U+00EF U+00BB U+00BF followed by "one", and the second is "two". With start and i both beginning at 3, the lines are "one" and "two". Input without the mark, such as "one\r\ntwo", still starts at 0 and takes the same path as before.

The comparison must be safe for input shorter than three bytes. substr(0, 3) stops at the end of the input, so EF BB alone compares unequal and remains text. A mark with nothing after it leaves start equal to the size, so the loop does not run, and the result should be no lines, as for empty input. Tests should pin down the marked two-line example, the mark alone, the two-byte fragment, and the three bytes at the start of a second line, where they must stay.

@@ -23,6 +23,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order mark some editors put before text they save as UTF-8. Code page 1252 would read
+// it as three stray characters in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the front are such a mark and not text: all of it or none. substr stops at
+// the end of shorter input, which then compares unequal.
+std::size_t MarkLength(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 }  // namespace
 
@@ -50,8 +60,10 @@
 
 std::vector<std::wstring> SplitCatalogueText(std::string_view bytes) {
     std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
+    // Only a mark at the very front is skipped; the same bytes further on are text. The rest is
+    // still code page 1252, and a mark with nothing after it gives no lines, as empty input does.
+    std::size_t start = MarkLength(bytes);
+    std::size_t i = start;
     while (i < bytes.size()) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') {
